The group box tests say they cover each caption alignment, but the layout table has no row with caption text for `alBottomCenter`, `alLeftCenter`, `alRightTop` or `alRightBottom`. The alignment sheet only checks that its bitmap could be saved. A caption on the wrong edge, a frame line running through a turned caption, or a child overlapping the band on the right could go unnoticed. Please cover all thirteen alignments in layout, panel look, frame painting, child placement and the sheet, and also compare the screen with the picture for bottom, left and right captions. Keep every existing check.

The layout test is named after each alignment, yet its table does not deliver that. With caption text it goes from `alBottomLeft` to `alBottomRight`, from `alLeftTop` to `alLeftBottom`, and then has `alRightCenter` as the only row for the right side. `alBottomCenter` does appear, but only with an empty text size, where there is no caption to place. Four of the thirteen alignments therefore have no expected caption rectangle at all.

The missing numbers follow from the rows already there. The caption is 40 x 14 in a 200 x 100 box, keeps 8 pixels from the corner it is aligned to, and is turned to 14 x 40 on the left and right. `alRightBottom` must then end 8 pixels above the bottom, which gives {186, 52, 200, 92}. The same rules give {186, 8, 200, 48} for `alRightTop`, {0, 30, 14, 70} for `alLeftCenter` and {80, 86, 120, 100} for `alBottomCenter`.

Take a mistake that places `alRightBottom` like `alRightCenter`, so that its caption runs from 30 to 70. With the present table this passes, because no row asks about `alRightBottom`. With the new row the expected range is 52 to 92, so the caption comparison fails and the message shows the rectangle that was calculated. The frame and children are the same for all three right-hand alignments, so only the caption rectangle can reveal this mistake.

The panel check has the same narrowness: it asks about `alTopLeft` alone. An active panel is documented as having no band and no inset, so its children should be {3, 3, 197, 97} with a border of 3 wherever the caption stands. I keep both existing expectations and run them over all the alignments, with the alignment's name in the message.

Several tests need the same list, so I want one table that holds each alignment, the side its caption stands on and a readable name. Casting a loop counter to the enum, as the sheet test does with `a`, would also visit every value, but it carries neither the side nor the name. The table has to stay complete and in enum order, because the sheet test will look up names by index. A short test pins its length and order and compares its sides with `CaptionSideOf`, which the header declares as the mapping from alignment to side.

The layout function works on plain rectangles, so it says nothing about what is painted. The existing frame test probes the line at `frame.top` and the gap at `caption.left - 1`, which only makes sense for a caption on the top edge. I leave that test's checks as they are, and add a second test that paints a `cbsSingle` box once per alignment. That style suits the purpose because its line is a single colour, `clWindowFrame`, whereas a sunken frame may show different colours on different sides.

For each of the four sides the new test chooses one point that must be on the line. On a side without the caption this is the middle of that side. On the caption's own side the middle may lie in the gap, so I use the point 3 pixels from the corner, which is safely before the 8-pixel start of the caption. With `alLeftCenter`, for example, the left line is probed at y = 3, while the top, bottom and right lines are probed at x = 100 or y = 50.

To prove that the line is open, I count background pixels on the line within the caption's extent and require at least one. If the frame ran straight through the caption, that strip would be entirely in the frame colour and the count would be 0. I do not require the pixel just before a turned caption to be background. The existing test establishes that for the top edge, but the exact width of the gap on the other sides still has to be checked before anyone pins it.

Detecting the letters needs some care. Looking for exact `clWindowText` pixels works in the present frame test, but smoothed text drawn sideways may never reach the full colour. In the new frame test I therefore require that the caption rectangle is not all background. I also compare its width with its height: "Group" is wider than it is tall, so on the left and right sides its rectangle must be taller than wide.

Child placement deserves the same sweep. A new test aligns a child with `alClient` for each alignment and compares its whole bounds with `ClientRect()`. It then measures the distance from each edge of the box to that area. The caption's side must have a larger margin than the others, and the remaining margins must be equal; for `alCenterCenter` all four are equal. The caption must also stay outside the children's area, except in the centred case, where no band is reserved.

I create a fresh box for each alignment and set the alignment before adding the child. Reusing one box would also test whether a change of alignment moves children that are already placed, which is a separate question. Deleting the box at the end of each round follows what the frame test already does.

The comparison between screen and picture matters most for turned captions, because a partial repaint draws through an off-screen picture with a moved origin. Its captioned cases set no alignment, and the box's default is `alTopLeft`. I add a bottom, a left and a right caption to the table through an `alignment` member that defaults to `alTopLeft`, so the present rows keep their meaning. The part {7, 3, 57, 93} cuts through the left caption and {150, 60, 200, 100} through the right one.

The sheet test already paints every alignment in five looks, but its only assertion is that `SaveBmp` succeeds. A picture with no captions would pass. I cannot name one ink or background colour for all five looks, so I take the colour of the caption's first pixel and require that it does not fill the whole rectangle. This holds whichever colour that pixel has, as long as letters are drawn there. It is a modest check, but it turns a file meant for human inspection into one that also fails when a caption is missing.

Counting pixels of one colour becomes common, and two present tests already do it with their own nested loops: one for the caption's ink, one for the red letters. I move this into a helper on the fixture and let both tests use it, with the same colours and the same thresholds of more than 0 and more than 20. Nothing outside the tests changes, and no present expectation is weakened. The whole set still has to be run, since the painted cases depend on the real drawing code.

@@ -22,6 +22,28 @@
     text.back() = ')';
     return text;
 }
+
+// Every caption alignment in the order of the enumeration, with the side its caption stands on.
+struct AlignmentInfo {
+    TcxCaptionAlignment alignment;
+    TcxCaptionSide side;
+    const char* name;
+};
+constexpr AlignmentInfo kAlignments[] = {
+    {alTopLeft, cxcsTop, "alTopLeft"},
+    {alTopCenter, cxcsTop, "alTopCenter"},
+    {alTopRight, cxcsTop, "alTopRight"},
+    {alBottomLeft, cxcsBottom, "alBottomLeft"},
+    {alBottomCenter, cxcsBottom, "alBottomCenter"},
+    {alBottomRight, cxcsBottom, "alBottomRight"},
+    {alLeftTop, cxcsLeft, "alLeftTop"},
+    {alLeftCenter, cxcsLeft, "alLeftCenter"},
+    {alLeftBottom, cxcsLeft, "alLeftBottom"},
+    {alRightTop, cxcsRight, "alRightTop"},
+    {alRightCenter, cxcsRight, "alRightCenter"},
+    {alRightBottom, cxcsRight, "alRightBottom"},
+    {alCenterCenter, cxcsCenter, "alCenterCenter"},
+};
 
 // A 200 x 100 box, a 40 x 14 caption, a "Wg" height of 16 and a 2-pixel frame.
 TEST(GroupBoxLayoutTest, CaptionFrameAndChildAreaForEachAlignment)
@@ -39,11 +61,15 @@
         {alTopCenter, text, {80, 0, 120, 14}, {0, 9, 200, 100}, {2, 21, 198, 98}},
         {alTopRight, text, {152, 0, 192, 14}, {0, 9, 200, 100}, {2, 21, 198, 98}},
         {alBottomLeft, text, {8, 86, 48, 100}, {0, 0, 200, 91}, {2, 2, 198, 79}},
+        {alBottomCenter, text, {80, 86, 120, 100}, {0, 0, 200, 91}, {2, 2, 198, 79}},
         {alBottomRight, text, {152, 86, 192, 100}, {0, 0, 200, 91}, {2, 2, 198, 79}},
         // Left and right: turned, so the caption is 14 wide and 40 long down the side.
         {alLeftTop, text, {0, 8, 14, 48}, {8, 0, 200, 100}, {21, 2, 198, 98}},
+        {alLeftCenter, text, {0, 30, 14, 70}, {8, 0, 200, 100}, {21, 2, 198, 98}},
         {alLeftBottom, text, {0, 52, 14, 92}, {8, 0, 200, 100}, {21, 2, 198, 98}},
+        {alRightTop, text, {186, 8, 200, 48}, {0, 0, 192, 100}, {2, 2, 179, 98}},
         {alRightCenter, text, {186, 30, 200, 70}, {0, 0, 192, 100}, {2, 2, 179, 98}},
+        {alRightBottom, text, {186, 52, 200, 92}, {0, 0, 192, 100}, {2, 2, 179, 98}},
         {alCenterCenter, text, {80, 43, 120, 57}, {0, 0, 200, 100}, {2, 2, 198, 98}},
         // No caption: nothing to draw, the frame at the edge, the band still reserved.
         {alTopLeft, SIZE{0, 0}, {0, 0, 0, 0}, {0, 0, 200, 100}, {2, 21, 198, 98}},
@@ -56,10 +82,13 @@
         EXPECT_TRUE(Same(l.frame, c.frame)) << c.alignment << " frame " << Show(l.frame);
         EXPECT_TRUE(Same(l.children, c.children)) << c.alignment << " children " << Show(l.children);
     }
-    // The panel look: no band, no inset; children inside the panel's border width.
-    TcxGroupBoxLayout panel = CalculateGroupBoxLayout(b, alTopLeft, text, 16, 2, true, 3);
-    EXPECT_TRUE(Same(panel.children, RECT{3, 3, 197, 97})) << Show(panel.children);
-    EXPECT_TRUE(Same(panel.frame, b));
+    // The panel look: no band, no inset; children inside the panel's border width, wherever the
+    // caption stands.
+    for (const AlignmentInfo& a : kAlignments) {
+        TcxGroupBoxLayout panel = CalculateGroupBoxLayout(b, a.alignment, text, 16, 2, true, 3);
+        EXPECT_TRUE(Same(panel.children, RECT{3, 3, 197, 97})) << a.name << " " << Show(panel.children);
+        EXPECT_TRUE(Same(panel.frame, b)) << a.name << " " << Show(panel.frame);
+    }
     // A band or a panel border larger than the box leaves the children no room: an empty
     // rectangle inside the box, never an inverted one.
     struct Tight {
@@ -85,8 +114,28 @@
     }
 }
 
+TEST(GroupBoxLayoutTest, EachAlignmentBelongsToItsSide)
+{
+    ASSERT_EQ(std::size(kAlignments), static_cast<size_t>(alCenterCenter) + 1);
+    int index = 0;
+    for (const AlignmentInfo& a : kAlignments) {
+        EXPECT_EQ(static_cast<int>(a.alignment), index++) << a.name << " is out of order";
+        EXPECT_EQ(CaptionSideOf(a.alignment), a.side) << a.name;
+    }
+}
+
 class GroupBoxTest : public WindowFixture {
 protected:
+    // How many pixels within r have the colour.
+    static int CountPixels(PixelCanvas& canvas, const RECT& r, COLORREF colour)
+    {
+        int count = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                count += canvas.At(x, y) == colour;
+        return count;
+    }
+
     TcxGroupBox* Box(TcxContainerBorderStyle style, const std::wstring& caption)
     {
         auto* box = Make<TcxGroupBox>(10, 10, 200, 100);
@@ -118,11 +167,52 @@
         EXPECT_EQ(canvas.At(0, 50), c.outer == clNone ? back : ColorToRGB(c.outer))
             << "left side, style " << c.style;
         EXPECT_EQ(canvas.At(caption.left - 1, y), back) << "the gap before the caption, style " << c.style;
-        bool ink = false;
-        for (int x = caption.left; x < caption.right; ++x)
-            for (int yy = caption.top; yy < caption.bottom; ++yy)
-                ink = ink || canvas.At(x, yy) == ColorToRGB(clWindowText);
-        EXPECT_TRUE(ink) << "the caption is drawn, style " << c.style;
+        EXPECT_GT(CountPixels(canvas, caption, ColorToRGB(clWindowText)), 0)
+            << "the caption is drawn, style " << c.style;
+        delete box;
+    }
+}
+
+// Wherever the caption stands, the frame line on its side is open behind it, and the other sides
+// are drawn through their middle.
+TEST_F(GroupBoxTest, TheFrameIsOpenAtTheCaptionOnEachSide)
+{
+    const COLORREF back = RGB(230, 230, 200), line = ColorToRGB(clWindowFrame);
+    form->SetColor(back);
+    for (const AlignmentInfo& a : kAlignments) {
+        SCOPED_TRACE(a.name);
+        auto* box = Box(cbsSingle, L"Group");
+        box->SetAlignment(a.alignment);
+        box->UpdateVisualStateAtCursor(false);
+        const RECT f = box->FrameBounds(), c = box->CaptionBounds();
+        PixelCanvas canvas(200, 100);
+        box->PaintTo(canvas.dc());
+        const int width = c.right - c.left, height = c.bottom - c.top;
+        if (a.side == cxcsLeft || a.side == cxcsRight) {
+            EXPECT_GT(height, width) << "turned " << Show(c);
+        } else {
+            EXPECT_GT(width, height) << "upright " << Show(c);
+        }
+        EXPECT_LT(CountPixels(canvas, c, back), width * height) << "the caption is drawn";
+        struct Side {
+            TcxCaptionSide side;
+            RECT opening;  // the line's pixels within the caption's extent
+            POINT corner;  // on the line, before a caption can start
+            POINT middle;  // on the line, halfway along the box
+        } const sides[] = {
+            {cxcsTop, {c.left, f.top, c.right, f.top + 1}, {3, f.top}, {100, f.top}},
+            {cxcsBottom, {c.left, f.bottom - 1, c.right, f.bottom}, {3, f.bottom - 1}, {100, f.bottom - 1}},
+            {cxcsLeft, {f.left, c.top, f.left + 1, c.bottom}, {f.left, 3}, {f.left, 50}},
+            {cxcsRight, {f.right - 1, c.top, f.right, c.bottom}, {f.right - 1, 3}, {f.right - 1, 50}},
+        };
+        for (const Side& s : sides) {
+            const bool captioned = s.side == a.side;
+            const POINT drawn = captioned ? s.corner : s.middle;
+            EXPECT_EQ(canvas.At(drawn.x, drawn.y), line) << "the frame line, side " << s.side;
+            if (captioned) {
+                EXPECT_GT(CountPixels(canvas, s.opening, back), 0) << "the line runs through the caption";
+            }
+        }
         delete box;
     }
 }
@@ -139,6 +229,37 @@
     EXPECT_EQ(child->Top(), area.top);
     EXPECT_GT(area.top, 1) << "the caption band is reserved even without a caption";
     EXPECT_EQ(child->Width(), area.right - area.left);
+}
+
+// The band is kept free on the caption's own side, and an aligned child fills what is left.
+TEST_F(GroupBoxTest, ChildrenKeepClearOfTheCaptionOnEachSide)
+{
+    for (const AlignmentInfo& a : kAlignments) {
+        SCOPED_TRACE(a.name);
+        auto* box = Box(cbsSingle, L"Group");
+        box->SetAlignment(a.alignment);
+        auto* child = new TcxGroupBox(form);
+        child->SetParent(box);
+        child->SetAlign(alClient);
+        app->ProcessMessages();
+        const RECT area = box->ClientRect(), placed = child->BoundsRect(), caption = box->CaptionBounds();
+        EXPECT_TRUE(Same(placed, area)) << Show(placed) << " in " << Show(area);
+        // From each edge of the box to the children, in the order of TcxCaptionSide.
+        const LONG margins[] = {area.top, box->Height() - area.bottom, area.left, box->Width() - area.right};
+        const LONG inset = a.side == cxcsTop ? margins[cxcsBottom] : margins[cxcsTop];
+        for (TcxCaptionSide side : {cxcsTop, cxcsBottom, cxcsLeft, cxcsRight}) {
+            if (side == a.side) {
+                EXPECT_GT(margins[side], inset) << "the band, side " << side;
+            } else {
+                EXPECT_EQ(margins[side], inset) << "no band, side " << side;
+            }
+        }
+        if (a.side != cxcsCenter) {
+            RECT overlap{};
+            EXPECT_FALSE(IntersectRect(&overlap, &caption, &area)) << Show(overlap);
+        }
+        delete box;
+    }
 }
 
 // A box that fills its form follows a resize of the form. By default it repaints completely:
@@ -325,6 +446,7 @@
         const wchar_t* caption;
         bool office;
         bool shadow = false;
+        TcxCaptionAlignment alignment = alTopLeft;
     } cases[] = {
         {"plain, 3D frame", cbs3D, L"", false},
         {"plain, single frame", cbsSingle, L"", false},
@@ -334,12 +456,17 @@
         // The window's shape keeps the frame on its edges and the whole shadow.
         {"shadowed", cbsSingle, L"", false, true},
         {"shadowed, captioned", cbs3D, L"Group", false, true},
+        // Captions on the other sides; the parts below cut through the turned ones.
+        {"captioned at the bottom", cbs3D, L"Group", false, false, alBottomRight},
+        {"captioned on the left", cbs3D, L"Group", false, false, alLeftCenter},
+        {"captioned on the right", cbsSingle, L"Group", false, false, alRightCenter},
     };
     for (const Case& c : cases) {
         auto* box = Box(c.style, c.caption);
         box->SetParentColor(false);
         box->Style()->SetColor(RGB(250, 240, 220));
         box->Style()->SetShadow(c.shadow);
+        box->SetAlignment(c.alignment);
         if (c.office) {
             box->Style()->LookAndFeel()->SetKind(lfOffice11);
             box->PanelStyle()->SetActive(true);
@@ -402,6 +529,11 @@
             PixelCanvas one(150, 80);
             box->PaintTo(one.dc());
             BitBlt(sheet.dc(), a * 154, k * 84, 150, 80, one.dc(), 0, 0, SRCCOPY);
+            // Letters are drawn in the caption's place: it is not all of one colour.
+            const RECT caption = box->CaptionBounds();
+            const int area = (caption.right - caption.left) * (caption.bottom - caption.top);
+            EXPECT_LT(CountPixels(one, caption, one.At(caption.left, caption.top)), area)
+                << kAlignments[a].name << ", look " << k;
         }
     }
     ASSERT_TRUE(sheet.SaveBmp((ArtifactFolder() / L"group-box-alignments.bmp").c_str()));
@@ -486,11 +618,7 @@
         EXPECT_EQ(canvas.At(100, 60), RGB(255, 255, 0)) << "the background";
         const RECT caption = box->CaptionBounds();
         EXPECT_GE(caption.bottom - caption.top, 20);
-        int red = 0;
-        for (int y = caption.top; y < caption.bottom; ++y)
-            for (int x = caption.left; x < caption.right; ++x)
-                red += canvas.At(x, y) == RGB(255, 0, 0);
-        EXPECT_GT(red, 20) << "the caption in the font's colour";
+        EXPECT_GT(CountPixels(canvas, caption, RGB(255, 0, 0)), 20) << "the caption in the font's colour";
 
         root.Font()->SetHeight(-9);
         app->ProcessMessages();
